The `--check` report says which conference names the counting cuts, merges or drops, but it is silent about message counts that cannot be read. A conference line whose count is written as "1,234" or "12x" counts as 0 messages, so the conference loses that traffic in the totals and the sysop gets no hint. The report should note such counts for each log, with the count text as read and the lines where it stands, kept short for long logs. A genuine zero needs no note, and the verdict and exit code must not change.

The checker already treats quiet miscounting as its business. `PhraseNotes` records names that are cut, names that merge, and lines that hold the phrase but give no name, and `TellNameNotes` turns them into NOTE lines. All of that concerns the name. The other half of a conference line is its message count, and nothing here looks at it.

The cause is in how the fields are handed over. `LogNames::Examine` calls `ExtractBothConferences` or `ExtractConference` and passes only the `.name` member on. The grammar header says that a `ConferenceField` also carries `countText`, at most 8 characters long, and `count`, the value that the text reads as. It also says that `ParseCount` gives 0 for anything that is not a signed decimal number, the empty text included. So the evidence of an unreadable count is already computed for every examined line and then thrown away.

Take the line "  1,234 exported in GENERAL." as line 7 of an export log. The name comes out as "GENERAL", and the count text "1,234" reads as 0 because of the comma. Under the present code `PhraseNotes::Examine` sees a name of seven characters, which is below `kCountedName`, and returns without recording anything. The scan of a real run probably uses the same `count`, so the bulletin would show none of those 1,234 messages, while the dry run stays silent about it.

With the change, `Examine` receives the whole field, finds a count of 0 whose text is not a zero, and records "1,234" with line 7. The report then holds `NOTE: exported in: the count "1,234" is not a number and counts as 0 messages: line 7`. For "      0 exported in GENERAL." the count is also 0, but the text says so itself, so no note appears.

That distinction is the one delicate point, because `count == 0` alone cannot separate an honest zero from a failed reading. I add `IsZeroCount`, which accepts a text that has at least one "0" and otherwise only blanks, signs and zeros. "0", "000" and "+0" therefore pass quietly, while "", "-" and "12x" are told. I prefer this to parsing the number a second time in this file: the grammar remains the one judge of what a number is, and the helper only explains a 0 that the grammar has already given.

The test has to stand after the branch for an empty name and before the early return for short names. A line without a name is not counted at all, and the dropped-line note already covers it, so a second note about its count would be noise. Most conference names are probably shorter than 18 characters, so a test placed after the early return would miss nearly every case. The position also suits a log that holds both directions: the phrase that is not in the line gets an empty field, which leaves through the empty-name branch.

Long logs need a bound, since a relay that writes thousands separators could produce a different unreadable text on many lines. The dropped names already have the right scheme: the first `kKeptNames` texts are stored, each with its line numbers, and lines with further texts only raise a counter. I move that scheme into a member function, `Keep`, and use it for both lists. The dropped names keep their behaviour, because `Keep` makes the same three decisions in the same order: a known text gets the line, a new text is stored while there is room, and anything else raises the counter.

I group by count text and not by conference. The text is what shows the sysop the nature of the fault, and the line numbers lead to the conference. Grouping by conference would need an entry type with both a name and several texts, for little gain. `NameSeen` serves as it is, with its `name` member holding the count text, and I say so in a comment. Since the grammar keeps at most 8 characters, a longer text such as "1,234,567" is quoted as "1,234,56", which is the text that was actually read.

I go through `Fact` and not `Problem`. A run works with such a log and merely counts too little, which is the same standing as a cut or dropped name. `RunCheck` is documented as returning 0 when a run would work, so an unreadable count must not turn that into 1. A sysop who calls the check from a script gets the same exit code as before and only sees additional text.

The new notes come after those for dropped lines within each phrase, so the existing notes keep their wording and their order. A log in which every named line has a readable count, or a written zero, gives the same report as today. The empty text is printed in quotes as well, so a line that starts directly with the phrase shows up as `the count ""` and not as a gap in the sentence.

A few comments have to follow. The block above the constants describes only names, `kKeptNames` is explained as the limit for cut or dropped names, and the comment above `CheckLog` lists cutting, merging and dropping. Each of them should mention the counts, or the next reader will think that the limit of ten does not apply to them.

A test should pin down the note for "1,234" with its line number, the same text on two lines giving one note with both numbers, and silence for "0" and for an ordinary "12". It should also check that a line with a bad count but no name gets only the dropped note, that an eleventh distinct text goes into the "more lines" figure, and that `problems` stays empty in all of these. One file configured as both logs deserves a case too, with a bad export count told under "exported in" alone.

@@ -187,15 +187,23 @@
 // The conference names of a log that the counting changes: names longer
 // than the bulletins' 18 characters (cut), names that agree in those 18
 // (merged into one conference), and lines that hold the direction phrase
-// but yield no name (dropped, their messages not counted). Only the first
-// few of each kind are kept, with the first few lines of each; the rest
-// are counted.
+// but yield no name (dropped, their messages not counted). The message
+// counts that are no number, and so count as 0, are kept beside them. Only
+// the first few of each kind are kept, with the first few lines of each;
+// the rest are counted.
 constexpr std::size_t kCountedName = 18;  // a conference name as counted
-constexpr std::size_t kKeptNames = 10;    // cut or dropped names told
+constexpr std::size_t kKeptNames = 10;    // cut names, dropped names or unread counts told
 constexpr std::size_t kKeptMerged = 4;    // names told of one merged conference
 constexpr std::size_t kKeptLines = 3;     // line numbers told of each name
 constexpr std::size_t kKeptExact = 1000;  // names of just 18 characters kept to find merges
 
+// A count text that says zero itself: at least one "0", and besides only blanks, signs and further
+// zeros. Any other text with the count 0 did not read as a number.
+bool IsZeroCount(std::string_view text) {
+  return text.find('0') != std::string_view::npos && text.find_first_not_of(" +-0") == std::string_view::npos;
+}
+
+// A name with the lines that hold it. For an unread count, `name` is the count text.
 struct NameSeen {
   std::string name;
   std::vector<long long> lines;
@@ -229,6 +237,8 @@
   std::map<std::string, NameSeen> exact;  // names of just 18 characters
   long long otherCutLines = 0;
   long long otherDroppedLines = 0;
+  std::vector<NameSeen> unreadCounts;  // the first kKeptNames count texts that are no number
+  long long otherUnreadLines = 0;
 
   // A plain search is enough for lists of at most ten or four names. The pointer is good until the
   // list next grows.
@@ -239,8 +249,22 @@
     return nullptr;
   }
 
-  // One line's name as the grammar cut it for `phrase`.
-  void Examine(std::string_view line, std::string_view name, long long number) {
+  // Adds the line to the entry of `text` in a list of at most kKeptNames entries. A line whose
+  // text finds no place there just raises `otherLines`.
+  void Keep(std::vector<NameSeen>& seen, std::string_view text, long long number, long long& otherLines) {
+    if (NameSeen* n = Find(seen, text)) {
+      n->Add(number);
+    } else if (seen.size() < kKeptNames) {
+      seen.push_back({std::string(text), {}, 0});
+      seen.back().Add(number);
+    } else {
+      ++otherLines;
+    }
+  }
+
+  // One line's name and count as the grammar cut them for `phrase`.
+  void Examine(std::string_view line, const ConferenceField& field, long long number) {
+    const std::string_view name = field.name;
     if (name.empty()) {
       // No name came out of the line. Without the phrase it is an ordinary line and needs no note;
       // with it, the line looks like a count but yields no conference.
@@ -250,15 +274,13 @@
       // starts at 8 and the text at 20. The length test is needed because substr throws when its
       // start lies past the end, as with a line that stops right after "exported in".
       const std::string_view after = at + 12 <= line.size() ? line.substr(at + 12, 24) : std::string_view();
-      if (NameSeen* n = Find(dropped, after)) {
-        n->Add(number);
-      } else if (dropped.size() < kKeptNames) {
-        dropped.push_back({std::string(after), {}, 0});
-        dropped.back().Add(number);
-      } else {
-        ++otherDroppedLines;
-      }
+      Keep(dropped, after, number, otherDroppedLines);
       return;
+    }
+    // The grammar gives 0 for a text that is no number, "1,234" for example. This stands ahead of
+    // the return for short names, because the count matters whatever the name's length.
+    if (field.count == 0 && !IsZeroCount(field.countText)) {
+      Keep(unreadCounts, field.countText, number, otherUnreadLines);
     }
     // A shorter name is counted whole and cannot agree with another in 18 characters without being
     // the same name.
@@ -347,6 +369,15 @@
   if (notes.otherDroppedLines) {
     c.Fact("NOTE: " + phrase + ": " + std::to_string(notes.otherDroppedLines) + " more lines that are no conference");
   }
+  // Notes as well: the run works, it just counts too few messages.
+  for (const NameSeen& n : notes.unreadCounts) {
+    c.Fact("NOTE: " + phrase + ": the count " + Quoted(n.name) + " is not a number and counts as 0 messages: " +
+           LinesText(n));
+  }
+  if (notes.otherUnreadLines) {
+    c.Fact("NOTE: " + phrase + ": " + std::to_string(notes.otherUnreadLines) +
+           " more lines with other counts that are not a number");
+  }
 }
 
 // The name notes of every line after the log's first date line, as the
@@ -367,10 +398,10 @@
     if (phrases.empty()) return;
     if (both) {
       const ConferenceFields fields = ExtractBothConferences(line);
-      phrases[0].Examine(line, fields.exported.name, number);
-      phrases[1].Examine(line, fields.imported.name, number);
+      phrases[0].Examine(line, fields.exported, number);
+      phrases[1].Examine(line, fields.imported, number);
     } else {
-      phrases[0].Examine(line, ExtractConference(line, phrases[0].phrase).name, number);
+      phrases[0].Examine(line, ExtractConference(line, phrases[0].phrase), number);
     }
   }
 };
@@ -483,7 +514,7 @@
 }
 
 // The log's lines as CheckLogLines tells them, then the names that the
-// counting cuts, merges or drops.
+// counting cuts, merges or drops and the counts that it cannot read.
 void CheckLog(Checker& c, int pass, const std::string& dosPath) {
   const Configuration& cfg = c.t.config;
   const bool oneFile = cfg.ImportLogPath.view() == cfg.ExportLogPath.view();
